The check that a dropped store request still reaches the request log passes even when that request is missing, because an earlier request to the same path satisfies it. Make it fail unless the dropped request itself is logged, so the log can be trusted for diagnosing broken connections.

In the drop step, the test sends `get(sections)`, confirms that no reply arrives, and then searches `server.requests()` for `/api/v1/categories/`. That search succeeds if the path occurs anywhere in the log. Just above, `r` already holds a reply taken under `not_json`, which probably came from the same URL. Its log entry is then enough to satisfy the search, so the comment about the dropped request being logged describes something the assertion does not prove.

I want to count entries for the path before and after the dropped request and require the count to grow. Calling `server.reset()` first would also isolate the request, but it probably clears the switches as well as the log. The step would then no longer show `not_json` being turned off in the same call that turns `drop` on. Counting leaves that sequence alone. `waitForLogged` already knows how a path looks in the serialized log, so I move that match into `loggedCount` and let the polling loop ask whether the count is above zero. Its 10-second deadline and 20 ms pause stay as they are.

Suppose the log holds two entries for `/api/v1/categories/` before the drop. If the server fails to record the dropped request, the present search still finds the path and passes, while the new comparison is 2 > 2 and fails. If the request is recorded, the comparison is 3 > 2 and passes. For `waitForLogged`, an empty log `[]` gives a count of 0 and keeps it polling, just as a failed `find` does now.

I take the first count after `setMode`, so only the dropped request lies between the two readings. I use `EXPECT_GT` rather than demanding exactly one more entry, because an HTTP client may repeat a request whose connection closes without a reply, and the claim here is only that the request was logged. The second reading still needs an answer from the test endpoint while `drop` is on: an empty answer counts as 0 and can never exceed the first count. So the check that test endpoints keep working is preserved.

@@ -48,13 +48,26 @@
 // unequal.
 bool isPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
+// Counts the request log's entries whose path is `path`, matching the text `"path":"<path>"` in
+// the JSON log, so `path` must appear exactly as the log serializes it.
+int loggedCount(StoreServer& server, const std::string& path) {
+  const std::string log = server.requests();
+  const std::string entry = "\"path\":\"" + path + "\"";
+  int count = 0;
+  size_t at = log.find(entry);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(entry, at + entry.size());
+  }
+  return count;
+}
+
 // Waits until the request log holds an entry whose path is `path`.
 bool waitForLogged(StoreServer& server, const std::string& path) {
-  // Polls every 20 ms for up to 10 seconds, matching the text `"path":"<path>"` in the JSON log,
-  // so `path` must appear exactly as the log serializes it.
+  // Polls every 20 ms for up to 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (server.requests().find("\"path\":\"" + path + "\"") != std::string::npos) return true;
+    if (loggedCount(server, path) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -535,12 +548,14 @@
   EXPECT_TRUE(r.json().IsNull());
 
   ASSERT_TRUE(server.setMode(R"({"not_json":false,"drop":true})"));
+  const int logged_before = loggedCount(server, "/api/v1/categories/");
   r = get(sections);
   // With drop no reply arrives at all, so ok() is false and the body is empty.
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.body.empty());
-  // Test endpoints still answer, and the dropped request was logged.
-  EXPECT_NE(server.requests().find("/api/v1/categories/"), std::string::npos);
+  // Test endpoints still answer, and the dropped request was logged on top of any earlier ones
+  // for the same path.
+  EXPECT_GT(loggedCount(server, "/api/v1/categories/"), logged_before);
 
   ASSERT_TRUE(server.setMode(R"({"drop":false,"latency_ms":300})"));
   const auto start = std::chrono::steady_clock::now();
